On a page where a segment of clearly different size, such as a large symbol, sits level with ordinary text, build_page_text breaks the ordinary text after it into a separate line, although it continues the line before it. Text at the same height and of matching size should stay one line, because lines are meant to be visual lines. The odd-sized segment keeps its own line.

The segments arrive sorted by vertical centre, and the loop keeps a single candidate: line, with ref as the rectangle of the segment that started it. A segment joins if ref's centre lies within its height and fits accepts the sizes. Otherwise line is sorted, a new TextLine replaces it and ref is overwritten. From then on the previous line cannot receive anything, even if the next segment sits right beside it.

Take segment A with y 94, height 12 and width 200, a symbol S with y 85.5, height 30 and width 20, and B with y 95, height 12 and width 180. Their centres are 100, 100.5 and 101. S is level with A, but it differs by a factor of 10 in width and 2.5 in height, so it starts a second line. B is then compared only with S, differs from it by 9 and 2.5, and starts a third. With the new search B fails against S, goes on to A, matches its height and joins it. The page gives two lines, A with B, and S alone.

I keep one reference rectangle per line and search from the latest line backwards. Comparing with the growing rect of a line would be simpler to store, but it would change what "similar size" refers to, so the starting segment stays the reference. Lines are created in sorted order, so their reference centres never decrease. The search can therefore stop at the first centre above the top of the segment, and it does not normally scan the whole page. Appending to an earlier line also leaves the order of the lines alone.

Looking further back carries a risk with tall segments. Suppose a segment has y 200, height 200 and width 20, and an earlier line started with y 204, height 12 and width 20. The tall segment covers that line's centre of 210, and the equal width is probably enough for fits, yet its own centre is 300. So for any line but the latest, the starting segment must also cover the centre of the new one. Here 300 is outside 204 to 216, and the match is refused. The latest line keeps today's test without this extra condition. One consequence remains: once B joins A, later segments are measured against A or S and no longer against B.

A line can now grow after another has started, so sorting its segments has to wait until all segments are placed; a final pass over the lines does that. The worker and the resource manager both take their page text from build_page_text, so they simply receive fewer, longer lines on such pages. A test should pin down the A, S, B case with its left-to-right order, the refused tall segment, and a page of uniform text whose lines stay as they are.

@@ -46,6 +46,28 @@
              size_ratio(rect.height(), ref.height()) > 1.3f);
 }
 
+// Whether the vertical centre of ref falls within the height of rect.
+bool spans_center(const QRectF &rect, const QRectF &ref) {
+    double k = vertical_center(ref);
+    return rect.y() <= k && k < rect.y() + rect.height();
+}
+
+// The line a segment belongs to, or null. refs holds, for each line of text,
+// the rectangle of the segment that started it. Their centres never decrease,
+// so the search ends at the first one above rect. Any line but the latest must
+// also span the centre of rect, or a tall segment could join one far above.
+TextLine *find_line(const QList<TextLine *> &text, const std::vector<QRectF> &refs,
+                    const QRectF &rect) {
+    for (size_t i = refs.size(); i-- > 0 && vertical_center(refs[i]) >= rect.y();) {
+        bool latest = i + 1 == refs.size();
+        if (spans_center(rect, refs[i]) && fits(rect, refs[i]) &&
+            (latest || spans_center(refs[i], rect))) {
+            return text.at(int(i));
+        }
+    }
+    return nullptr;
+}
+
 bool should_abort(const QVariant &closure) {
     return static_cast<const std::atomic<bool> *>(closure.value<void *>())->load();
 }
@@ -85,24 +107,16 @@
         return vertical_center(a->rect) < vertical_center(b->rect);
     });
 
-    TextLine *line = nullptr;
-    QRectF ref;
+    std::vector<QRectF> refs;
     for (TextSegment *segment : segments) {
-        const QRectF &r = segment->rect;
-        if (line) {
-            double k = vertical_center(ref);
-            bool level = r.y() <= k && k < r.y() + r.height();
-            if (level && fits(r, ref)) {
-                line->add_segment(segment);
-                continue;
-            }
-            line->sort_segments();
+        if (TextLine *line = find_line(*text, refs, segment->rect)) {
+            line->add_segment(segment);
+            continue;
         }
-        line = new TextLine(segment);
-        text->append(line);
-        ref = r;
+        text->append(new TextLine(segment));
+        refs.push_back(segment->rect);
     }
-    if (line) {
+    for (TextLine *line : *text) {
         line->sort_segments();
     }
     return text;
